When a cleavage agent gives up on a text, `Digest::cleave` returns false and `unknownLetters()` is empty, even if the text holds characters without a mass. A caller cannot tell such a text from a clean one. After a failed digest, `unknownLetters()` should still report the places of these characters, for proteins and RNA alike, so that users can be told about doubtful input. There should still be no products.

`cleave` starts by setting `m_size` to 0 and clearing `m_unknownLetters`, then asks the agent for its cuts. If `findCuts` gives false, the function returns at once, before anything has looked at the letters. The list of unknown letters is therefore empty for every text on which the agent gives up. That empty list reads exactly like the answer for a text whose letters all have masses. The documentation of `unknownLetters()` promises the places of all characters without a mass, including those in no product, so the failed case falls short of it. Whether a letter has a mass depends only on the `letters` table and not on the cuts, so the answer is available even when the cuts are not.

The early return covers two different situations: a failed search for cuts, and an empty text. I want to separate them. On failure, the places of the unknown letters are collected and the result is false. An empty text with known cuts still returns true straight away, and an empty text on which the agent fails still returns false, with nothing collected because the loop has no letters to visit.

The obvious alternative is to call `addUp` before the early return. I expect it would yield the same places, but it exists to prepare sums for products, and after a failure there are no products to weigh. It would probably also enlarge the buffer of sums for nothing. A small free function next to `massesOf` is enough: it walks the text, looks each letter up through `massesOf`, and appends the place where the monoisotopic mass is NaN. Because it uses `massesOf`, a character beyond the table falls back to entry 0, as in any other lookup through that function. Running the scan only on failure means that a successful digest does no additional work.

Take the protein text `AAXAB` with the default residue table, in which X and B have no mass, and an agent whose `findCuts` gives false for it. Today `cleave` returns false and `unknownLetters()` is empty. With the scan it still returns false and `size()` is still 0, but `unknownLetters()` holds 2 and 4. For sixty A followed by D, a text that the digest tests already use with a slow expression, the list is empty before and after, because both letters have masses. The order is ascending since the text is read from front to back, and places from an earlier digest cannot leak in because the list is cleared first.

A test should use an expression that makes the engine give up on a text with at least one unknown letter. It should check the false result, the absence of products and the exact places. Using the same `Digest` again for a failing text without unknown letters should then give an empty list. An RNA case is worth having too, since the scan uses whichever `letters` table `cleave` receives. Callers that ignore `unknownLetters()` after a failure notice no difference.

@@ -14,6 +14,16 @@
 const Masses& massesOf(std::span<const Masses, 128> letters, char16_t letter)
 {
     return letters[letter < letters.size() ? letter : 0];
+}
+
+/// Appends the places of all letters without a mass, ascending. For texts that are not summed up.
+void findUnknownLetters(QStringView text, std::span<const Masses, 128> letters,
+                        std::vector<qsizetype>* places)
+{
+    for (qsizetype place = 0; place < text.size(); ++place) {
+        if (std::isnan(massesOf(letters, text[place].unicode()).monoisotopic))
+            places->push_back(place);
+    }
 }
 
 Masses partMasses(const std::span<const MoleculePart>& parts, QStringView code)
@@ -201,9 +211,13 @@
 {
     m_size = 0;
     m_unknownLetters.clear();
-    const bool areCutsKnown = agent.findCuts(text, &m_cuts);
-    if (!areCutsKnown || text.isEmpty())
-        return areCutsKnown;
+    if (!agent.findCuts(text, &m_cuts)) {
+        // There are no products, but which letters have no mass does not depend on the cuts.
+        findUnknownLetters(text, letters, &m_unknownLetters);
+        return false;
+    }
+    if (text.isEmpty())
+        return true;
     m_cuts.insert(m_cuts.begin(), 0);
     m_cuts.push_back(text.size());
 
